Several scripted test inputs in the view model tests are written as bare positional values, such as `{4, false, false}` for a room or a trailing `true` for a region reply. A reader must look up the declarations to know what each flag means, and swapped flags still compile. The region flag can also affect just the second group. Room variants, region groups and side-pane picks should say at the point of use what they set, with the same replies as today. The test for a group without `subTabs` should also show that a later group is not listed.

The weakness is in how these tests describe their inputs, not in what they check. `RoomSpec` has three `bool` members in a row after `owner`, followed by an optional `coverText`. Tests fill them by position, so `{3, true, false, false, std::string()}` only makes sense with the struct open beside it.

The compiler gives no help either. `cover` and `data2` have the same type, so `{2, false, true}` and `{2, true, false}` are both accepted. The first describes a room with no `cover_m` that still has a `bigUrl`. The second describes a room with `m2.jpg` as its cover and no `data2`. A slip like that turns the fallback case into a different case, and the reader has to spot it by counting commas.

`RegionJson` has a more awkward form of the same problem. Its second parameter, `secondLacksSubTabs`, is tied to `g == 1`, so the helper can leave `subTabs` out of the group at index 1 and of no other. The caller must still pass something for that group, and its ids are silently ignored. In the present call, `RegionJson({{"a", "b", "c"}, {"d"}}, true)`, the `"d"` appears to be data but never reaches the reply.

The picks share the weakness in a milder form. In `PickCase{"GamingCategory", "1", false, GamingPath()}` the name and the path are easy to guess, but `"1"` and `false` are not. They are the list type and the choice between a region and a category, and they decide what the case is about.

I use designated initializers for all three. The file already relies on them, for example in `{.body = RegionJson(...)}` for a scripted reply, so the language version allows them and the style is familiar here. A room then reads `{.owner = 4, .cover = false, .data2 = false}`, and a member that keeps its default is simply not mentioned.

Designated initializers must follow declaration order, which makes the order of `RoomSpec` worth a second look. `coverText` is only used when `cover` is true, yet it sits last, after `isAds`. I move it next to `cover`, so that the two members that depend on each other stand together. The move would break a positional initializer that goes past `cover`, so the room lists in both tests that set more than the owner have to change with it. An initializer that gives just the owner is unaffected, because `owner` stays first.

For regions I replace the extra parameter with a small struct per group, holding `ids` and a `subTabs` flag that defaults to true. The flag then belongs to the group it describes, and any position can lack the member. Its meaning matches the presence flags in `RoomSpec`, where a switched-off member is left out of the JSON and not sent as null.

I consider an optional vector of ids per group instead, since it could not hold both ids and an absent `subTabs`. However, a plain `{"a", "b", "c"}` does not convert to an optional vector, so each call would need extra braces or a spelled-out vector type. That would bring back the noise I want to remove. Passing the index of the deficient group would make the helper more flexible, but it would still separate the fact from the group it concerns.

The replies have to stay the same. Room 3 is the delicate one: today `std::string()` gives a cover that is present but empty, so the JSON contains `"cover_m":""`. Writing `.coverText = ""` stores an engaged optional with an empty string, and `cover` keeps its default of true, so the same text goes out. Leaving `coverText` unset would give `m3.jpg` instead, so the empty text has to be written explicitly.

Room 4 shows the other side. At present `{4, false, false}` switches off both pictures, and the named form says exactly that. Its JSON holds the owner, the `veyl_id` and `is_ads`, with neither `cover_m` nor `data2`. The second batch of that test needs no room list at all, because owners 11, 12 and 13 with default members are what `Batch(11, 3)` builds.

For regions, the present call with `true` yields a group `G0` with the regions a, b and c, followed by `{"title":"G1"}`. The new call yields those same two groups for its first two entries. An empty `ids` with `subTabs` left at true still gives `"subTabs":[]`, so an absent array and an empty one remain distinct. I state that difference in the comment, because the two are easily confused.

Now that the flag no longer depends on position, I can sharpen the test for a group without `subTabs`. I put a third group with the region d behind the deficient one. The comment there says that the options load ends at the group without `subTabs`, so the expected ids remain a, b and c. With only two groups, the expected ids cannot tell a load that stops from one that skips the bad group and goes on listing. The stop itself is the view model's doing, probably through an error raised at the missing member, and the existing check that no category request is sent agrees with it.

The picks keep their names, values and order, so the generated test names stay as they are. I write out all four members in each case, including `.region = false` and `.list_type = std::nullopt`. The contrast between an empty list type and an absent one is what these cases are for, so both values should be visible. One member per line takes more room, but three such cases can still be read at a glance.

The comments need care too. The example above `RoomJson` uses the positional form `{2, false, true}`, which would no longer compile once `coverText` follows `cover`, so it changes to the named form. The explanation of the missing `subTabs` moves from the loop to the struct, where someone writing a new case will look for it. The assertions already in these tests stay, and the one new demand is that the region behind the deficient group does not appear.

@@ -28,17 +28,19 @@
 using ServiceDouble::Listing;
 using namespace std::chrono_literals;
 
-// A room of a scripted catalogue reply. Owners double as the room's number.
+// A room of a scripted catalogue reply. Owners double as the room's number. A test names the
+// members it sets, as in {.owner = 4, .cover = false}; just an owner by itself may go without its
+// name.
 struct RoomSpec {
     // Also the source of the other texts: owner 7 gives "v7", "m7.jpg" and "big7.jpg".
     std::int32_t owner;
     bool cover = true;                          // cover_m present
+    std::optional<std::string> coverText = {};  // used when cover is true; absent means "m<owner>.jpg"
     bool data2 = true;                          // data2 with bigUrl present
     bool isAds = false;                         // is_ads as the reply has it
-    std::optional<std::string> coverText = {};  // used when cover is true; absent means "m<owner>.jpg"
 };
 
-// Switched-off members are left out entirely, not sent as null. {2, false, true} gives
+// Switched-off members are left out entirely, not sent as null. {.owner = 2, .cover = false} gives
 // {"owner":2,"veyl_id":"v2","is_ads":false,"data2":{"bigUrl":"big2.jpg"}}. Texts are inserted
 // unescaped, so a coverText must not contain quotes or backslashes.
 std::string RoomJson(const RoomSpec& r) {
@@ -230,7 +232,7 @@
 TEST_F(MainViewModelTest, ASlotFlagInTheReplyIsKept) {
     // Owner 1 is the first room received and so not on a slot position; its flag can come from the
     // reply alone. Owner 2 shows that an unflagged neighbour stays unflagged.
-    Double().QueueReplies(ShowbizPath(), {Batch({{1, true, true, true}, {2}})});
+    Double().QueueReplies(ShowbizPath(), {Batch({{.owner = 1, .isAds = true}, {.owner = 2}})});
     auto& m = Create();
     Settle();
     ASSERT_EQ(m.VeylItemList()->Count(), 2u);
@@ -244,8 +246,14 @@
     // counts as present and is kept, which sets it apart from the absent cover of 4.
     Double().QueueReplies(ShowbizPath(),
                           {
-                              Batch({{1}, {2, false, true}, {3, true, false, false, std::string()}, {4, false, false}, {5}}),
-                              Batch({{11}, {12}, {13}}),
+                              Batch({
+                                  {.owner = 1},
+                                  {.owner = 2, .cover = false},
+                                  {.owner = 3, .coverText = "", .data2 = false},
+                                  {.owner = 4, .cover = false, .data2 = false},
+                                  {.owner = 5},
+                              }),
+                              Batch(11, 3),
                           });
     auto& m = Create();
     // Covers must be in place before a room reaches the list: bindings read them on insertion.
@@ -357,17 +365,27 @@
                          [](const auto& p) { return p.param.name; });
 
 // The options load.
-std::string RegionJson(const std::vector<std::vector<std::string>>& groups, bool secondLacksSubTabs = false) {
+
+// A group of a scripted region reply. Its title is "G" and its position in the reply.
+struct RegionGroupSpec {
+    std::vector<std::string> ids = {};  // one region each; not used when subTabs is false
+    // False leaves the member out of the group altogether, which is not the same as an empty
+    // array: as the first group, {.subTabs = false} gives {"title":"G0"}, while a group that just
+    // has no ids gives {"title":"G0","subTabs":[]}.
+    bool subTabs = true;
+};
+
+// One group {.ids = {"a", "b"}} gives
+// {"tabs":[{"title":"G0","subTabs":[{"id":"a"},{"id":"b"}]}]}.
+std::string RegionJson(const std::vector<RegionGroupSpec>& groups) {
     std::string json = "{\"tabs\":[";
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& group = groups[g];
         json += (g ? "," : "") + std::string("{\"title\":\"G") + std::to_string(g) + "\"";
-        // Leaves the member out of the group at index 1 altogether, which is not the same as an
-        // empty array; the ids given for that group are then ignored. Otherwise {{"a", "b"}} gives
-        // {"tabs":[{"title":"G0","subTabs":[{"id":"a"},{"id":"b"}]}]}.
-        if (!(secondLacksSubTabs && g == 1)) {
+        if (group.subTabs) {
             json += ",\"subTabs\":[";
-            for (std::size_t i = 0; i < groups[g].size(); ++i)
-                json += (i ? "," : "") + std::string("{\"id\":\"") + groups[g][i] + "\"}";
+            for (std::size_t i = 0; i < group.ids.size(); ++i)
+                json += (i ? "," : "") + std::string("{\"id\":\"") + group.ids[i] + "\"}";
             json += "]";
         }
         json += "}";
@@ -382,7 +400,8 @@
 }
 
 TEST_F(MainViewModelTest, RegionGroupsAreFlattenedInOrderIntoTheSameList) {
-    Double().SetReply(std::string(ServiceDouble::RegionListPath), {.body = RegionJson({{"a", "b", "c"}, {"d", "e", "f"}})});
+    Double().SetReply(std::string(ServiceDouble::RegionListPath),
+                      {.body = RegionJson({{.ids = {"a", "b", "c"}}, {.ids = {"d", "e", "f"}}})});
     auto& m = Create();
     // Taken before any reply is handled, to show that the regions are added to this very object.
     // The category list behaves differently and is replaced, as a later test checks.
@@ -394,8 +413,10 @@
 
 TEST_F(MainViewModelTest, AGroupWithoutSubTabsKeepsTheEarlierRegionsAndSkipsTheCategories) {
     // The first group is already listed when the second turns out to have no subTabs. What was
-    // added stays, and the options load ends there, before its category request.
-    Double().SetReply(std::string(ServiceDouble::RegionListPath), {.body = RegionJson({{"a", "b", "c"}, {"d"}}, true)});
+    // added stays, and the options load ends there, before its category request. The third group is
+    // complete, but the load no longer gets to it, so "d" must not be listed.
+    Double().SetReply(std::string(ServiceDouble::RegionListPath),
+                      {.body = RegionJson({{.ids = {"a", "b", "c"}}, {.subTabs = false}, {.ids = {"d"}}})});
     auto& m = Create();
     Settle();
     EXPECT_EQ(RegionIds(m), (std::vector<std::string>{"a", "b", "c"}));
@@ -660,9 +681,25 @@
 // An empty list type and an absent one are different values: "" leads to the showbiz path, while
 // "1" and an absent value both lead to the gaming path.
 INSTANTIATE_TEST_SUITE_P(Picks, PickTest,
-                         ::testing::Values(PickCase{"Region", "", true, ShowbizPath()},
-                                           PickCase{"GamingCategory", "1", false, GamingPath()},
-                                           PickCase{"AbsentListTypeCountsAsGaming", std::nullopt, false, GamingPath()}),
+                         ::testing::Values(
+                             PickCase{
+                                 .name = "Region",
+                                 .list_type = "",
+                                 .region = true,
+                                 .expectedPath = ShowbizPath(),
+                             },
+                             PickCase{
+                                 .name = "GamingCategory",
+                                 .list_type = "1",
+                                 .region = false,
+                                 .expectedPath = GamingPath(),
+                             },
+                             PickCase{
+                                 .name = "AbsentListTypeCountsAsGaming",
+                                 .list_type = std::nullopt,
+                                 .region = false,
+                                 .expectedPath = GamingPath(),
+                             }),
                          [](const auto& p) { return p.param.name; });
 
 // An absent tab type must not stop the load or drop the parameter; its name is sent with nothing
